Button and tab backgrounds exist only at one pixel per point, so on high-density screens their round ends and thin outlines are scaled up and look soft. Let callers ask VLImageNamed for a denser background by ending a button or tab name in "@2x" or "@3x". The picture should keep its size in points, and stretchableImageWithLeftCapWidth should keep taking its widths in points and return an image of the same density as its source. Today a tab name with such an ending gives the wrong piece. Names without the ending must give what they give now.

The button and tab backgrounds are painted by code, so nothing but the tile size ties them to one resolution. buttonFace starts from blank(40, 28), tabPiece from blank(40, 30), and the "tab_background" pill from blank(48, 36). In each case blank creates a QImage with exactly that many pixels. On a screen with two pixels per point, a 1-wide outline or a half-circle end drawn into such a tile has to be enlarged, and that is where it goes soft.

A caller cannot work around this today. The button faces are chosen by exact comparison, so "button_bluecolor_normal@2x" matches none of them and probably ends as a null image. The tab pieces behave worse. "tab_select_2@2x" passes the startsWith test, name.right(1) is "x", and toInt turns that into 0. The caller therefore gets tabPiece(0, true), the square middle piece, at 40 x 30 pixels, although the name asks for the rounded leftmost one.

A name ending is the right way to ask. VLImageNamed already takes a string, so its signature stays as it is and existing callers need no change. The "@2x" form is also the convention that Qt uses for high-resolution image files, so it needs little explanation. A second parameter for the density would mean changing the declaration, and it would offer nothing that the name cannot carry.

For the painting itself I rely on the device pixel ratio of QImage. blank gets a scale with a default of 1, allocates w * scale by h * scale pixels and sets the ratio to scale. A QPainter opened on such an image works in logical units, so the path, gradient and pen in buttonFace keep their numbers. The rectangle from 0.5 to 39.5 with a radius of 13.5 is still correct; it simply covers twice or three times as many pixels in each direction.

The alternative is to multiply every coordinate by the scale inside the drawing functions. That touches each number, the pen widths included, and one forgotten factor gives a subtly wrong shape. Painting at one pixel per point and enlarging afterwards is no alternative at all, because it produces the same softness that I want to avoid.

The outline still falls on whole pixels. The 1-wide pen centred on 0.5 covers 0 to 1 in points, which is pixels 0 to 2 at scale 2 and 0 to 3 at scale 3. The comment in buttonFace speaks of a half-pixel inset, which is only true at scale 1, so I reword it in points. The remark at the pill about the other faces needs the same correction.

Name handling splits into two steps. takeScale removes "@2x" or "@3x" from the end of a copy of the name and returns 2 or 3, or returns 1 and leaves the copy alone. makeTile then receives the bare name and the scale, and holds the button, tab and pill names together. With the ending gone before tabPiece is chosen, name.right(1) is a digit again, so "tab_select_2@2x" becomes kind 2 at scale 2.

makeImage asks makeTile first and continues with the other names only if no tile comes back. Those later comparisons still use the full name, not the shortened copy. This matters for something like "app_icon@2x": if the shortened copy were compared, the caller would get an ordinary icon at one pixel per point while believing that it is a dense one. Comparing the full name keeps that request from matching "app_icon", as it does now.

Dense tiles alone are not enough, because callers rarely use a tile as it is. VLButtons and VLFirstLoginWindowController widen the faces with caps of 15 and a middle of w - 30, and VLSegmentedControl widens the tab pieces in the same way. stretchableImageWithLeftCapWidth rounds these widths and uses them directly as pixel columns of the source, which is only right when a point is a pixel.

Take "tab_select_2@2x" as an 80 x 60 tile, widened with 25, w - 26 and 1 for w = 100. Under the present arithmetic L is 25, M is 74 and R is 1, so the result is 100 x 60 pixels with no ratio set. It is twice too high for its width, and the left cap of 25 pixels covers only 12.5 points, less than the radius of 14.5, so part of the curve lies in the stretched middle. With the widths multiplied by the ratio, L is 50, M is 148 and R is 2. The result is 200 x 60 pixels at ratio 2, which is 100 x 30 points, and the curve stays inside the cap.

A 120-wide blue button shows the same thing. From "button_bluecolor_normal" the widths 15, 90 and 15 give 120 x 28 pixels, as they do today, because the ratio is 1 and multiplying by it changes nothing. From "button_bluecolor_normal@2x" they become 30, 180 and 30, which gives 240 x 56 pixels. The 20 source columns between the caps are stretched to 180, the same factor of nine as 10 columns stretched to 90.

Inside the stretching I keep the output at ratio 1 while the parts are placed, and set the source's ratio only at the end. Source rectangles in drawImage count in pixels, and with this order the target rectangles do too, so both sides of each call use one unit. Before the ratio changes I call p.end(), because an image should not change its ratio while a painter is active on it. I round after multiplying, so a fractional width is rounded to the nearest pixel instead of the nearest point.

One consequence is worth knowing before callers adopt the ending. QImage::width() and height() of a dense image return pixels, so code that lays out a control from those numbers has to divide by devicePixelRatio(). Callers that pass names without the ending are not affected. Any source that already carries a ratio above 1 would now be treated in points as well, which is what its ratio means; the guide window's art is probably at ratio 1, but that still has to be checked.

Tests should pin down three things. "tab_select_2@2x" should be 80 x 60 with ratio 2 and have a transparent top left corner, which separates the rounded leftmost piece from the middle one. "button_bluecolor_normal@3x" widened with 15, 90 and 15 should be 360 x 84 with ratio 3, and its outer 45 columns on each side should equal those of the source. The plain names should still give 40 x 28 and 40 x 30 at ratio 1, and the existing check with caps of 15 around an empty middle should go on producing 30 columns from a source at ratio 1.

@@ -3,7 +3,9 @@
  * VLImageNamed looks a name up in a shared cache and on a miss asks makeImage, which maps the name
  * to a drawing function; each picture starts as a transparent tile from blank.
  * stretchableImageWithLeftCapWidth then builds a wider image from such a tile, leaving its ends
- * undistorted. The cache is guarded by a mutex, and names that yield no image are not stored.
+ * undistorted. The name of a button or tab background may end in "@2x" or "@3x": its tile then has
+ * that many pixels per point, and so has every image widened from it.
+ * The cache is guarded by a mutex, and names that yield no image are not stored.
  */
 #include "app/VLImageDrawing.h"
 
@@ -17,25 +19,29 @@
 
 namespace {
 
-QImage blank(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// A transparent tile of w x h points with `scale` pixels per point in each direction. A painter on
+// it works in points, so the drawing code uses the same coordinates at every scale.
+QImage blank(int w, int h, int scale = 1) {
+  QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
   // A new QImage holds uninitialised pixels, so it has to be cleared before anything is painted
   // with soft edges.
   img.fill(Qt::transparent);
   return img;
 }
 
-// A rounded button face: a 40 x 28 tile whose ends are the rounded caps.
-QImage buttonFace(const QColor& top, const QColor& bottom, const QColor& border) {
-  QImage img = blank(40, 28);
+// A rounded button face: a tile of 40 x 28 points whose ends are the rounded caps.
+QImage buttonFace(const QColor& top, const QColor& bottom, const QColor& border, int scale) {
+  QImage img = blank(40, 28, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 28);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   QPainterPath path;
-  // The half-pixel inset puts the 1-wide outline on whole pixels, 0 to 1 and 39 to 40. A radius of
-  // 13.5 is half the height of 27, so the ends are half circles. They stop at x = 14 and x = 26,
+  // The half-point inset puts the 1-wide outline on whole points, 0 to 1 and 39 to 40, and so on
+  // whole pixels at every scale. A radius of 13.5 is half the height of 27, so the ends are half
+  // circles. They stop at x = 14 and x = 26,
   // inside caps of 15, so stretching the columns between the caps bends no curve.
   path.addRoundedRect(QRectF(0.5, 0.5, 39, 27), 13.5, 13.5);
   p.fillPath(path, g);
@@ -47,9 +53,10 @@
   return img;
 }
 
-// Tab pieces: 40 x 30; kind 1 middle, 2 leftmost (rounded left end), 3 rightmost.
-QImage tabPiece(int kind, bool selected) {
-  QImage img = blank(40, 30);
+// Tab pieces: 40 x 30 points; kind 1 middle, 2 leftmost (rounded left end), 3 rightmost. All
+// measures below are in points.
+QImage tabPiece(int kind, bool selected, int scale) {
+  QImage img = blank(40, 30, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor fill = selected ? VLAccentBlue() : QColor(255, 255, 255);
@@ -279,16 +286,56 @@
   return img;
 }
 
+// Takes an ending of "@2x" or "@3x" off the name and returns the pixels per point it asks for. A
+// name without such an ending is left alone and gives 1.
+int takeScale(QString* name) {
+  for (int scale = 2; scale <= 3; ++scale) {
+    const QString ending = QString("@%1x").arg(scale);
+    if (name->endsWith(ending)) {
+      name->chop(ending.size());
+      return scale;
+    }
+  }
+  return 1;
+}
+
+// The button and tab backgrounds, which are made to be widened by stretchableImageWithLeftCapWidth.
+// `name` comes without its "@2x" or "@3x"; a name that is no such background gives a null image.
+QImage makeTile(const QString& name, int scale) {
+  const QColor noOutline(0, 0, 0, 0);
+  if (name == "button_bluecolor_normal") return buttonFace(QColor(58, 128, 255), VLAccentBlue(), noOutline, scale);
+  if (name == "button_bluecolor_press") return buttonFace(QColor(29, 92, 220), QColor(24, 80, 200), noOutline, scale);
+  // The action buttons of the backup screens and the connection-error page.
+  if (name == "backup_button_normal") return buttonFace(QColor(58, 128, 255), VLAccentBlue(), noOutline, scale);
+  if (name == "backup_button_hover") return buttonFace(QColor(84, 146, 255), QColor(61, 127, 255), noOutline, scale);
+  if (name == "backup_button_disable") return buttonFace(QColor(190, 208, 246), QColor(185, 205, 247), noOutline, scale);
+  if (name == "button_whitecolor_normal") {
+    return buttonFace(QColor(255, 255, 255), QColor(246, 246, 248), QColor(0, 0, 0, 50), scale);
+  }
+  if (name.startsWith("tab_background_normal_")) return tabPiece(name.right(1).toInt(), false, scale);
+  if (name.startsWith("tab_select_")) return tabPiece(name.right(1).toInt(), true, scale);
+  if (name == "tab_background") {
+    // A pill 36 high whose 18-point ends are its round caps.
+    QImage img = blank(48, 36, scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // No outline is drawn here, so the pill fills its tile without the half-point inset of the
+    // other faces.
+    path.addRoundedRect(QRectF(0, 0, 48, 36), 18, 18);
+    p.fillPath(path, VLAccentBlue());
+    return img;
+  }
+  return {};
+}
+
 QImage makeImage(const QString& name) {
-  if (name == "button_bluecolor_normal") return buttonFace(QColor(58, 128, 255), VLAccentBlue(), QColor(0, 0, 0, 0));
-  if (name == "button_bluecolor_press") return buttonFace(QColor(29, 92, 220), QColor(24, 80, 200), QColor(0, 0, 0, 0));
-  // The action buttons of the backup screens and the connection-error page.
-  if (name == "backup_button_normal") return buttonFace(QColor(58, 128, 255), VLAccentBlue(), QColor(0, 0, 0, 0));
-  if (name == "backup_button_hover") return buttonFace(QColor(84, 146, 255), QColor(61, 127, 255), QColor(0, 0, 0, 0));
-  if (name == "backup_button_disable") return buttonFace(QColor(190, 208, 246), QColor(185, 205, 247), QColor(0, 0, 0, 0));
-  if (name == "button_whitecolor_normal") return buttonFace(QColor(255, 255, 255), QColor(246, 246, 248), QColor(0, 0, 0, 50));
-  if (name.startsWith("tab_background_normal_")) return tabPiece(name.right(1).toInt(), false);
-  if (name.startsWith("tab_select_")) return tabPiece(name.right(1).toInt(), true);
+  QString tileName = name;
+  const int scale = takeScale(&tileName);
+  const QImage tile = makeTile(tileName, scale);
+  if (!tile.isNull()) return tile;
+  // The pictures below are painted at one pixel per point. They are compared with the full name, so
+  // that asking for a denser one does not quietly give the ordinary one.
   // The prefix has 16 characters, so a length of 18 leaves exactly two for the number.
   // "icon_loading_00007" is odd and gives a null image.
   if (name.startsWith("icon_loading_000") && name.size() == 18) {
@@ -298,18 +345,6 @@
     return {};
   }
   if (name == "background_tab") return backgroundTab();
-  if (name == "tab_background") {
-    // A pill 36 high whose 18-point ends are its round caps.
-    QImage img = blank(48, 36);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // No outline is drawn here, so the pill fills its tile without the half-pixel inset of the
-    // other faces.
-    path.addRoundedRect(QRectF(0, 0, 48, 36), 18, 18);
-    p.fillPath(path, VLAccentBlue());
-    return img;
-  }
   if (name == "app_icon") return appIcon();
   if (name == "usb_connect_phone") return usbConnectPhone();
   if (name == "preview_file_icon") return fileIcon();
@@ -338,10 +373,13 @@
 
 QImage stretchableImageWithLeftCapWidth(const QImage& source, float leftCap, float middleWidth,
                                         float rightCap) {
+  // The three widths are in points, while everything below counts in pixels of the source: a cap of
+  // 15 is 15 columns of an ordinary face and 30 columns of an "@2x" one.
+  const qreal ratio = source.devicePixelRatio();
   const int h = source.height();
-  const int L = static_cast<int>(std::lround(leftCap));
-  const int M = static_cast<int>(std::lround(middleWidth));
-  const int R = static_cast<int>(std::lround(rightCap));
+  const int L = static_cast<int>(std::lround(leftCap * ratio));
+  const int M = static_cast<int>(std::lround(middleWidth * ratio));
+  const int R = static_cast<int>(std::lround(rightCap * ratio));
   const int W = source.width();
   const int total = std::max(0, L) + std::max(0, M) + std::max(0, R);
   // A null source has height 0 and ends here, as does a request whose three widths are all zero or
@@ -367,5 +405,9 @@
   // Taken from the source's right edge without scaling; in the same example columns 25 to 39 go to
   // x = 105.
   if (R > 0) p.drawImage(QRect(x, 0, R, h), source, QRect(W - R, 0, R, h));
+  // The parts were placed pixel by pixel, so the result takes the source's ratio only now, after
+  // the painter has let go of it.
+  p.end();
+  out.setDevicePixelRatio(ratio);
   return out;
 }
